Rework how a render content handle reaches and owns what it is bound to. Today `Name`, `Kind`, `IsSelected`, `IsValid`, `NewPreModEntity` and the four member getters each repeat the same null tests on the wrapper or its content. A handle that creates its own content, either the temporary basic material or the pre-modification copy, also leaks that content if a later step of its creation throws. Those null rules should be stated once, and a failed creation should free what it made. Callers must get the same answers as today, and the order of teardown must stay the same.

A `CMarloContent` handle holds one of three bindings, and `ContentWrapper` reduces them to one pointer that may be null. The wrapper can in turn answer null from `Content()`. So there are two levels of absence, and the methods that need the content have to deal with both before they can do their own work.

At present each method does this for itself. `Name`, `IsSelected`, `NewPreModEntity` and `Kind` open with the same two statements: fetch the wrapper, then fetch the content through a conditional expression. `IsValid` expresses the same rule in a different form, as a conjunction. `Properties`, `Keyframes`, `Constraints` and `Expressions` repeat the wrapper half of it, and so does `Wrapper`. None of this is wrong, but the rule has no single home, and a reader has to compare the copies to see that they agree.

The second problem is a real defect, although it only shows when something throws. The constructor that takes an instance id stores a newly made basic material in `m_temporaryContent` and then calls `NewReference`. That call allocates a reference and probably a wrapper too, so it can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, and `m_temporaryContent` is a raw pointer, so nothing deletes the material.

`NewPreModEntity` has the same weakness in two steps. It gets a copy from `MakeCopy`, which belongs to the caller, and then builds a wrapper and a handle in one nested expression. If the wrapper cannot be made, the copy leaks. If the allocation of the handle fails, the copy leaks too, because only a finished handle takes responsibility for it.

I treat the two problems together because they concern the same thing, the path from the handle to its content, and because they meet in `NewPreModEntity`. For the lookups I want three small functions in the anonymous namespace. `ContentOf` goes from a wrapper to its content, `TextOf` reads one of the content's texts, and `MemberOf` calls one of the wrapper's member getters. Each takes a wrapper pointer that may be null and says in its comment what it answers then.

A private method such as `Content()` on the class would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. Free functions that take the wrapper avoid that, and they also fit the destructor, which must ask about `m_privateWrapper` in particular and not about whichever binding happens to be in use.

`TextOf` and `MemberOf` take pointers to member functions. For the texts, `InstanceName` and `Kind` of `CQvVukContent` have the same signature, a const function returning `const CString&`, so one parameter type covers both. For the member objects, `CMarloContentWrapper` declares all four getters itself without parameters, so the template deduces the returned interface and each method becomes a single line. A macro could do the same, but it would hide the types and would be harder to step through.

For ownership I use `std::unique_ptr` as a local owner and hand over to the raw members only once nothing more can fail. Turning the members themselves into smart pointers would be the more thorough solution, but it changes the class declaration, and the destructor relies on an explicit order that would then depend on the order of the members. In the constructor, `temporary` holds the material while `NewReference` runs, and `m_temporaryContent` receives it afterwards. When the id names a content, `temporary` stays empty and `release` gives null, which is the value the destructor already expects.

In `NewPreModEntity` the order of the two local owners matters. The wrapper refers to the copied content, and its destruction may still touch that content, so the wrapper has to go first. Locals are destroyed in reverse order of declaration, so `copy` is declared before `copyWrapper`. I also avoid writing `new CMarloContent(copyWrapper.release())`. The language allocates the memory before the argument is evaluated, so a failed allocation would come before the release, but that form leans on the order of steps inside one expression. Passing `get()` and releasing both owners once the handle exists does not depend on that order.

The destructor can drop its branch. `ContentOf(m_privateWrapper)` answers null when there is no private wrapper, and deleting a null pointer does nothing. The order that matters is kept: `CommitChanges` runs first, the content pointer is fetched while the wrapper still exists, then the wrapper is deleted, then the copied content. The deletion of `m_reference` stays after that, so a temporary content still outlives the reference.

Take a handle on a material named "Gold". Under the present lines `Name` finds the wrapper and the content and returns "Gold", and `Kind` returns "material". Under the new lines `TextOf` makes the same two tests and the same `GetString` conversion, so both results are equal. For a handle with neither a private wrapper nor a reference, both still return an empty `CZVKString`, `IsValid` returns false, and `Properties` returns null. `Wrapper` can simply return the wrapper pointer, since converting a null pointer to its base type gives a null pointer.

Now take an id that names no content while `NewReference` throws. Today one basic material remains allocated with no owner. With the local owner it is deleted as the exception leaves the constructor, and the caller sees the same exception. Likewise, if the handle allocation in `NewPreModEntity` fails, one object, the copy, is lost today and none afterwards. This matters because handles are created often: the document makes a short-lived one for each content id when it sets the tick, and the keyframe editor makes one for each animated content when it filters by selection.

The answers of `IsSelected` need care, because it continues after the lookup with the document, the editor for the kind and the selection. I change only how it gets the content, and the early false for a missing content stays. `DestroyActiveAnimation` keeps its own test, since it calls a function that takes an argument and returns nothing, so it gains nothing from `MemberOf`. The comment at the top of the file says that callers of `ContentWrapper` test its result, which would no longer describe most of them, so it has to change as well.

Tests should mainly pin what must not move. A handle on a known content should give its name, its kind, a true `IsValid` and non-null member interfaces, and a handle on an unknown id should still be valid over its temporary material. A pre-modification handle should be deletable on its own while the original content remains intact. The failure paths need an allocation that can be made to fail at a chosen point. If the test program has such a hook, counting live contents around a failed construction would cover them, and otherwise they have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * wrapper. A handle is bound in one of three ways: by a reference to the wrapper shared through
  * the core's map, by such a reference over a temporary content of its own, or by a private wrapper
  * over a detached copy. ContentWrapper hides the difference and answers null when nothing could be
- * bound, so its callers test the result. At the end of a handle changes are committed first, then
- * the binding goes, and an owned content goes last.
+ * bound; ContentOf, TextOf and MemberOf accept that null, so most methods need no test of their
+ * own. A content made for a handle has a local owner until the handle can take it over, so nothing
+ * is left behind when a later step throws. At the end of a handle changes are committed first,
+ * then the binding goes, and an owned content goes last.
  */
 #include "CMarloContent.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "CZVKQvWrapperRef.h"
@@ -38,6 +41,23 @@
       [&content] { return new CMarloContentWrapper(content, MarloActiveAnimationId()); });
 }
 
+// The content behind the wrapper; null without a wrapper, or when the wrapper reaches no content.
+CQvVukContent* ContentOf(CMarloContentWrapper* wrapper) {
+  return wrapper != nullptr ? wrapper->Content() : nullptr;
+}
+
+// One of the texts the content keeps about itself; empty without a content.
+CZVKString TextOf(CMarloContentWrapper* wrapper, const CString& (CQvVukContent::*text)() const) {
+  const CQvVukContent* content = ContentOf(wrapper);
+  return content != nullptr ? CZVKString((content->*text)().GetString()) : CZVKString();
+}
+
+// One of the member objects the wrapper owns, such as its keyframes; null without a wrapper.
+template <class Member>
+Member* MemberOf(CMarloContentWrapper* wrapper, Member* (CMarloContentWrapper::*member)()) {
+  return wrapper != nullptr ? (wrapper->*member)() : nullptr;
+}
+
 // The kit's editor that selects contents of the kind; null for another kind.
 const GUID* EditorOfKind(const CString& kind) {
   // The comparison is case-sensitive, and an unlisted kind makes IsSelected answer false.
@@ -54,14 +74,18 @@
 
 CMarloContent::CMarloContent(const GUID& instanceId) {
   CQvVukContent* content = QvVukFindContentInstance(instanceId);
+  // Owns the temporary content until the handle is bound: the destructor does not run for a
+  // constructor that throws.
+  std::unique_ptr<CQvVukContent> temporary;
   if (content == nullptr) {
     // A basic material of the handle's own: usable, and never in a document.
-    m_temporaryContent = QvVukContentFactories().NewContentFromType(uuidBasicMaterialType);
-    content = m_temporaryContent;
+    temporary.reset(QvVukContentFactories().NewContentFromType(uuidBasicMaterialType));
+    content = temporary.get();
   }
   // If no temporary content could be made either, the reference stays null and IsValid answers
   // false.
   if (content != nullptr) m_reference = NewReference(*content);
+  m_temporaryContent = temporary.release();
 }
 
 // Takes over the wrapper and the content behind it; the destructor deletes both.
@@ -69,13 +93,11 @@
 
 CMarloContent::~CMarloContent() {
   CommitChanges();
-  if (m_privateWrapper != nullptr) {
-    // Fetched before the wrapper is deleted, as the handle keeps no other pointer to the copied
-    // content.
-    CQvVukContent* content = m_privateWrapper->Content();
-    delete m_privateWrapper;
-    delete content;
-  }
+  // Fetched before the wrapper is deleted, as the handle keeps no other pointer to the copied
+  // content. Both are null for a handle with a shared wrapper, and the deletes do nothing.
+  CQvVukContent* copiedContent = ContentOf(m_privateWrapper);
+  delete m_privateWrapper;
+  delete copiedContent;
   // The last reference commits what is pending into the content, which must
   // still be there.
   delete m_reference;
@@ -100,14 +122,11 @@
 CZVKString CMarloContent::TypeString() const { return CZVKString(L"Content"); }
 
 CZVKString CMarloContent::Name() const {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  const CQvVukContent* content = wrapper != nullptr ? wrapper->Content() : nullptr;
-  return content != nullptr ? CZVKString(content->InstanceName().GetString()) : CZVKString();
+  return TextOf(ContentWrapper(), &CQvVukContent::InstanceName);
 }
 
 bool CMarloContent::IsSelected() const {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  const CQvVukContent* content = wrapper != nullptr ? wrapper->Content() : nullptr;
+  const CQvVukContent* content = ContentOf(ContentWrapper());
   if (content == nullptr) return false;
   const COrvexDoc* doc = content->Document();
   // A content that reports no document is looked for in the active document's selection.
@@ -119,10 +138,7 @@
   return std::find(selection.begin(), selection.end(), content->InstanceId()) != selection.end();
 }
 
-bool CMarloContent::IsValid() const {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  return wrapper != nullptr && wrapper->Content() != nullptr;
-}
+bool CMarloContent::IsValid() const { return ContentOf(ContentWrapper()) != nullptr; }
 
 void CMarloContent::SetCurrentTick(double tick) {
   // The callable answers, by instance id, whether the content can still be found. It ignores the
@@ -135,29 +151,22 @@
 bool CMarloContent::ConstraintsAllowed() const { return false; }
 
 IMarloProperties* CMarloContent::Properties() {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  return wrapper != nullptr ? wrapper->Properties() : nullptr;
+  return MemberOf(ContentWrapper(), &CMarloContentWrapper::Properties);
 }
 
 IMarloKeyframes* CMarloContent::Keyframes() {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  return wrapper != nullptr ? wrapper->Keyframes() : nullptr;
+  return MemberOf(ContentWrapper(), &CMarloContentWrapper::Keyframes);
 }
 
 IMarloConstraints* CMarloContent::Constraints() {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  return wrapper != nullptr ? wrapper->Constraints() : nullptr;
+  return MemberOf(ContentWrapper(), &CMarloContentWrapper::Constraints);
 }
 
 IMarloExpressions* CMarloContent::Expressions() {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  return wrapper != nullptr ? wrapper->Expressions() : nullptr;
+  return MemberOf(ContentWrapper(), &CMarloContentWrapper::Expressions);
 }
 
-IWrapperBase* CMarloContent::Wrapper() const {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  return wrapper != nullptr ? static_cast<IWrapperBase*>(wrapper) : nullptr;
-}
+IWrapperBase* CMarloContent::Wrapper() const { return ContentWrapper(); }
 
 void CMarloContent::DestroyActiveAnimation() {
   if (CMarloContentWrapper* wrapper = ContentWrapper()) {
@@ -168,20 +177,23 @@
 
 CMarloEntity* CMarloContent::NewPreModEntity() const {
   CMarloContentWrapper* wrapper = ContentWrapper();
-  const CQvVukContent* content = wrapper != nullptr ? wrapper->Content() : nullptr;
+  const CQvVukContent* content = ContentOf(wrapper);
   if (content == nullptr) return nullptr;
   // The kit's copy carries the data as committed, not the working copy.
-  CQvVukContent* copy = content->MakeCopy();
+  std::unique_ptr<CQvVukContent> copy(content->MakeCopy());
   if (copy == nullptr) return nullptr;
-  // The copy stands on the same set as this handle. The caller owns the new handle, which in turn
-  // owns wrapper and copy.
-  return new CMarloContent(new CMarloContentWrapper(*copy, wrapper->AnimationId()));
+  // The copy stands on the same set as this handle. Its wrapper is declared after it, so that the
+  // wrapper goes first when the handle cannot be made.
+  auto copyWrapper = std::make_unique<CMarloContentWrapper>(*copy, wrapper->AnimationId());
+  CMarloEntity* entity = new CMarloContent(copyWrapper.get());
+  // The caller owns the new handle, which from here on owns wrapper and copy.
+  (void)copyWrapper.release();
+  (void)copy.release();
+  return entity;
 }
 
 CZVKString CMarloContent::Kind() const {
-  CMarloContentWrapper* wrapper = ContentWrapper();
-  const CQvVukContent* content = wrapper != nullptr ? wrapper->Content() : nullptr;
-  return content != nullptr ? CZVKString(content->Kind().GetString()) : CZVKString();
+  return TextOf(ContentWrapper(), &CQvVukContent::Kind);
 }
 
 }  // namespace Marlo2SDK
